Bind stops at the first value it cannot place or convert. A host that sends one unknown argument name, one argument twice and one value of the wrong kind therefore has to fail three times to learn all of it. One failed call should report every wrong value it was given, in the order they were passed, and keep the error number of the first. Each problem should name its argument: the member for a record's member, and the argument also when a number is too large to convert. Otherwise, a call with a single problem keeps its present text.

Bind walks through the named values and leaves the loop on the first failure. An unknown name goes to WrongCall, a repeated name goes to WrongCall, and a failed conversion is caught and thrown again with the usage text around it. Each of the three is a throw out of the loop, so the values behind the first bad one are never looked at. The caller corrects one value, calls again and meets the next problem.

Take a call that passes bytYear, which the operation does not have, and then sCode twice. Today the caller gets error 3001 saying that there is no argument "bytYear", perhaps with a suggestion from DidYouMean, and the second sCode goes unmentioned. With the change the same call gives error 3001 with "2 values are wrong:", followed by one indented line about bytYear and one saying that sCode is given twice. The operation's name still stands in front and its usage line behind.

The loop therefore has to collect instead of throw. The obvious container is a vector of Error, because Error already carries the two things I need, a number and a description, and its header says that copies are cheap. A separate struct for a problem would only repeat those two fields. Inside the loop I let every check throw a plain Error without usage, and one catch at the end of the loop body stores it. Bind then hands the collected errors to a small function that throws if there are any.

The number needs a decision, since an Error has only one and the problems may differ. I take the number of the first problem. That is the number the caller gets today for the same values, because today's loop stops at exactly that problem. If a blnReport of the wrong kind comes first and an unknown name second, the number stays 13, and code that branches on it is not affected. Inventing a number for mixed problems would break that for no benefit.

A single problem should read as it does now. When the vector holds one error, its description goes through WithUsage directly, which gives the same form that WrongCall and the present catch produce. Only from two problems on does the counted list appear. Callers such as CPage and Calls pass their values straight to Bind, so for the common case of one mistake they see no new layout.

Arguments that are missing altogether stay outside the list. That check comes after the loop, and I throw the collected problems before it is reached, so the order between the two kinds of failure stays as it is. Joining them is tempting, but a misspelt name of a required argument would then appear twice, once as unknown and once as missing, although the caller made one mistake. The suggestion beside the unknown name already says what to do.

Marking a slot as given needs care. Today given[at] is set only after the conversion succeeds, which is harmless because a failure ends the call anyway. Once the loop goes on, a slot whose first value failed would look untouched, and a second value for the same name would be accepted silently. So I set the mark before converting. A name that comes first with a bad value and then again now yields two problems, and both are true.

Empty and Null keep their meaning. They still leave the slot unmarked, so an Empty followed by a real value for the same name is accepted, while a real value followed by an Empty is still a repetition, because the check for a repeated name comes first. A name that comes three times gives two lines with the same words, one for each surplus value. I accept that, since the count then matches the number of values to remove.

A list is only useful if each line says which value it means, and two kinds of failure fall short of that today. The first is a record's member. Its slot points at the record argument, and Bind passes that argument to Converted, so a complaint that is worded with argument.name speaks of the record. Two bad members would give two lines that cannot be told apart. I convert with a copy of the argument that carries the slot's name. For an ordinary argument the two names are the same, so nothing changes there.

The second is a number that Variant itself refuses. In the kSingle case Converted returns value.ToSingle(), and WholeOf passes value.ToInt64() to InRange. Variant's header promises error 6 when a conversion leaves the target's range, but a Variant knows nothing of the argument it is meant for, so its message cannot name it. With sngScale given as the double 1e300, the present code raises error 6 without saying that sngScale is the culprit.

With the new code that same value gives an error 6 which names sngScale, says what it takes, and says that the number is too large. NumberFromText already uses this wording for text that overflows, so I move it into one function and use it in all three places. The conversions go through a small template that takes the Variant member to call. Catching there is safer than comparing against limits beforehand, because where exactly a double stops rounding into a float is Variant's decision, and I do not want a second opinion on it here.

That catch turns any Error from the conversion into an overflow. This holds because it only ever sees numbers: Converted checks IsNumber before the kSingle return, and the other cases that lead to WholeOf should do the same. A number has no other way to fail in a conversion to float or to int64. The number stays 6, so only the words of the message change.

The lookup of a slot by name moves out of Bind into a function that returns the slot's index or throws the unknown-name error. This keeps the loop body short enough for its order to be read at a glance: find the place, refuse a repetition, skip Empty and Null, mark, convert. The file's opening comment also gains a clause saying that Bind looks at all the values before it throws.

A test should pin down the two-problem call above with its number and both lines, and a call where a value of the wrong kind comes before an unknown name, so that the first number is shown to win. It should also check that a single unknown name gives the same text as now, that a bad value followed by the same name again gives two problems, that a rowset passed for a record's member is reported under the member's name, and that an oversized double for a single names its argument.

@@ -4,7 +4,8 @@
  * points back at the record. Bind matches named values to slots and converts each one through
  * Converted, which sends text to ValueFromText, then fills the rest from presets. BoundValues uses
  * the same slot order, which ReportTypeOf relies on when it reads a value by index. Every failure
- * throws Error, with UsageOf and TakesWhat describing what was expected.
+ * throws Error, with UsageOf and TakesWhat describing what was expected; Bind looks at all the
+ * values before it throws, so that one error tells of each that is wrong.
  */
 #include "automation/Arguments.h"
 
@@ -33,6 +34,23 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+[[noreturn]] void TooLarge(const Argument& argument, std::string_view number) {
+  throw Error(ErrorNumber::kOverflow, fmt::format("{} takes a {}, and {} is too large",
+                                                  argument.name, TakesWhat(argument), number));
+}
+
+// A number in another kind of number, by the variant's own conversion. Only for values that are
+// numbers: these fail only where they leave the range of T.
+template <typename T>
+T NumberOf(const Argument& argument, const Variant& value, T (Variant::*convert)() const) {
+  try {
+    return (value.*convert)();
+  } catch (const Error&) {
+    // The variant does not know what it is converted for, so its error cannot name the argument.
+    TooLarge(argument, value.ToText());
+  }
 }
 
 // A number that is the whole text, with a sign or without; empty for anything else. What is too
@@ -52,10 +70,7 @@
   // This is reached only when the whole text was read, so an overflow throws error 6 instead of
   // falling back to another kind. For example, "300000000000000000000" throws here as int64 before
   // VariantFromText could try double.
-  if (problem == std::errc::result_out_of_range) {
-    throw Error(ErrorNumber::kOverflow, fmt::format("{} takes a {}, and {} is too large",
-                                                    argument.name, TakesWhat(argument), text));
-  }
+  if (problem == std::errc::result_out_of_range) TooLarge(argument, text);
   // Empty text also ends here, because from_chars stops at the start, which is also the end, and
   // reports invalid_argument.
   if (problem != std::errc{}) return std::nullopt;
@@ -118,7 +133,7 @@
   if (value.Type() == adBoolean || number != std::trunc(number)) {
     WrongKind(argument, value.ToText());
   }
-  return InRange(argument, value.ToInt64());
+  return InRange(argument, NumberOf(argument, value, &Variant::ToInt64));
 }
 
 bool IsNumber(const Variant& value) {
@@ -144,7 +159,7 @@
       return static_cast<std::int32_t>(WholeOf(argument, value));
     case ArgumentType::kSingle:
       if (!IsNumber(value)) break;
-      return value.ToSingle();
+      return NumberOf(argument, value, &Variant::ToSingle);
     case ArgumentType::kBoolean:
       if (value.Type() == adBoolean) return value.ToBoolean();
       if (!IsNumber(value)) break;
@@ -196,6 +211,40 @@
   return text;
 }
 
+// The slot's argument under the slot's own name, for errors: a member's slot points at the record,
+// whose name would not tell which member is meant.
+Argument NamedAsSlot(const Slot& slot) {
+  Argument argument = *slot.argument;
+  argument.name = slot.name;
+  return argument;
+}
+
+// The index of the slot of that name in any case; error 3001, without the usage, when none has it.
+std::size_t PlaceOf(const std::vector<Slot>& slots, std::string_view name) {
+  const auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&](const Slot& one) { return SameWord(one.name, name); });
+  if (slot == slots.end()) {
+    std::vector<std::string_view> names(slots.size());
+    std::ranges::transform(slots, names.begin(), &Slot::name);
+    throw Error(ErrorNumber::kArgumentOutOfRange,
+                fmt::format("there is no argument \"{}\"{}", name, DidYouMean(name, names)));
+  }
+  return static_cast<std::size_t>(slot - slots.begin());
+}
+
+// One problem is told as it is; several are counted and then listed one per line. The error has
+// the number of the first, and adds the operation's name and usage line.
+void ThrowIfAny(const Operation& operation, const std::vector<Error>& problems) {
+  if (problems.empty()) return;
+  const Error& first = problems.front();
+  if (problems.size() == 1) {
+    throw Error(first.Number(), WithUsage(operation, first.Description()));
+  }
+  std::string text = fmt::format("{} values are wrong:", problems.size());
+  for (const Error& problem : problems) text += fmt::format("\n  {}", problem.Description());
+  throw Error(first.Number(), WithUsage(operation, text));
+}
+
 // Shows in the usage line the value an omitted argument gets. Dates, rowsets, records and variants
 // return empty and appear as a bare [name], and an empty text preset shows as [name=""].
 std::string PresetText(const Argument& argument) {
@@ -301,28 +350,27 @@
   const std::vector<Slot> slots = SlotsOf(operation);
   BoundValues bound(slots.size());
   std::vector<bool> given(slots.size());
+  std::vector<Error> problems;
   for (const NamedValue& one : values) {
-    const auto slot = std::find_if(slots.begin(), slots.end(),
-                                   [&](const Slot& s) { return SameWord(s.name, one.name); });
-    if (slot == slots.end()) {
-      std::vector<std::string_view> names(slots.size());
-      std::ranges::transform(slots, names.begin(), &Slot::name);
-      WrongCall(operation, fmt::format("there is no argument \"{}\"{}", one.name,
-                                       DidYouMean(one.name, names)));
+    try {
+      const std::size_t at = PlaceOf(slots, one.name);
+      if (given[at]) {
+        throw Error(ErrorNumber::kArgumentOutOfRange,
+                    fmt::format("{} is given twice", slots[at].name));
+      }
+      // Empty and Null leave the slot unmarked, so below it is treated as left out: it takes its
+      // preset, or it is reported missing if required.
+      if (one.value.IsEmpty() || one.value.IsNull()) continue;
+      // Marked before the conversion, so a name that comes again is noticed even when its first
+      // value is wrong.
+      given[at] = true;
+      bound[at] = Converted(NamedAsSlot(slots[at]), one.value);
+    } catch (const Error& error) {
+      problems.push_back(error);
     }
-    const auto at = static_cast<std::size_t>(slot - slots.begin());
-    if (given[at]) WrongCall(operation, fmt::format("{} is given twice", slot->name));
-    // Empty and Null leave the slot unmarked, so below it is treated as left out: it takes its
-    // preset, or it is reported missing if required.
-    if (one.value.IsEmpty() || one.value.IsNull()) continue;
-    try {
-      bound[at] = Converted(*slot->argument, one.value);
-    } catch (const Error& error) {
-      // Keeps the error number but adds the operation's name and usage line.
-      throw Error(error.Number(), WithUsage(operation, error.Description()));
-    }
-    given[at] = true;
-  }
+  }
+  // Before the missing ones are looked for: a misspelt name would be told a second time there.
+  ThrowIfAny(operation, problems);
   std::vector<const Argument*> missing;
   for (std::size_t at = 0; at < slots.size(); ++at) {
     if (given[at]) continue;
